The round-trip tests of the FCS export claim that files read back bit-identically through a strict standard reader as well as our own. But the strict reader's values are never compared with anything: only its acceptance of the file and its $PnR keywords count. A mistake shared by our writer and our reader would go unnoticed.

Check every export's values through the strict reader too. Where a test knows names and values in advance (odd names, added variables), look them up there as well. Cover a data set of several files, including the sample tag.

The comment at the top of the file promises that an exported file reads back with the same names and bit-identical values "through our reader and a strict standard reader". In exportAndCompare, only the first half of that promise is kept. The matrix from FcsLoad is compared with data->rawData(f) by memcmp, file by file, and both marker lists are compared with the combined header. The StrictFcs result is used for two things only: ok must be true, and each $PnR must be at least the largest value of its variable.

StrictFcs::parse already does the hard part. When $DATATYPE is F, $BYTEORD is 1,2,3,4 and every row takes four bytes per parameter, it copies the DATA into values, row-major. Nobody looks at that vector in these tests. The largest value that $PnR is held against comes from l.at, so even that check takes its numbers from our own reader.

This matters because our writer and our reader belong to the same program and can share a misunderstanding. If both agreed on a wrong byte order keyword or a wrong DATA offset, the round trip through FcsLoad would still match, while other software would read something else. A reader that is independent of the application is only worth having if its numbers are checked.

I therefore move the per-file memcmp loop into a helper, expectStoredValues, and call it once for each reader. The alternative is a second copy of the loop below the strict parse, but two copies of the same row arithmetic can drift apart, and the failure message should name the reader in any case. The helper skips a file without events, because an empty strict.values may hand out a null pointer and memcmp should not receive one, even for zero bytes.

Before the values are compared, $PAR must equal V and strict.values must hold events * V floats. The size check is essential, since parse leaves values empty, with ok still true, when the data are not little-endian floats. Take an export of three events and three variables that declared $BYTEORD 4,3,2,1 with matching data. The present lines accept it as long as our reader copes. Under the new lines, values.size() is 0 where 9 is expected, and the check fails. The writer probably always writes little-endian floats, which fits the way StrictFcs is built, but I still have to confirm that by running the tests.

Comparing with rawData shows that the export equals what the data set holds, but not that the data set holds what the test put in. Where a test knows its input, I want the expected numbers stated directly. For this I keep the last strict result in a fixture member, strict, and add expectStrictColumn, which takes a variable's position, its name and one value per event. A return value from exportAndCompare is no option, because the ASSERT macros require a function that returns void. The member is reset at the start of each export, so that a fatal failure halfway cannot leave the previous file's result behind for later checks.

The name lookup in expectStrictColumn takes $PnS and uses $PnN when the file has no $PnS. The fixture puts the marker names into $PnS, and an exporter may reasonably omit that keyword when it would only repeat the channel name. I do not extend this name check to every variable of every real file. Files from instruments may have blank or missing marker names, and how our reader and writer treat those probably needs a test of its own. The comment at the top should say exactly this, so I reword it: names in general go through our reader, values go through both.

For real files with added variables, the three new columns come right after the file's own, so their positions start at data->fileVariableCount(). The first two must hold x and y for each event. QLMRN_ST is added with the fill -1.0f, which by the contract of addDimensions means the file index, so with a single file loaded each event must hold 0. The comparison is again by bytes. That is stricter than ==, because y at event 0 is -0.001f times 0, which is negative zero, and == would not tell it from positive zero.

The merged test loads the same real file twice and then renamed.fcs, which has five events with every value 2.5f. Its rows must be the last 5 * V floats that the strict reader finds. I check that tail explicitly, after making sure that the vector is long enough for it. This shows that the events of a file with differing names land at the end and intact, without relying on rawData.

The test of odd names benefits the most from the name lookup. Its first variable is called CD"4\x/y followed by two non-ASCII characters, and its second is called ends\. At present, only our reader confirms that these names survive. With the new check, the strict reader must report the first name with values 1 and 3 and the second with values 2 and 4. If a delimiter inside a name were escaped in a way that only our reader understands, this check would catch it.

No test here loads several small files with known, distinct values, so I add one. The first file has the rows 1, -2.5 and 3, 4, and the second has the single row 5, 0.1; then the sample tag is appended. The strict reader must find A as 1, 3, 5, then B as -2.5, 4, 0.1, and QLMRN_ST as 0, 0, 1. Swapped files, swapped columns or a tag that does not follow the file would each break at least one of those three columns.

All existing checks stay: the marker lists, the event and variable counts, the comparison through FcsLoad and the $PnR bound. The helpers fail with ASSERT only inside their own bodies, so in the loop over the real files a bad export does not stop the files after it from being checked, just as today. Only this test code changes, and nothing in it needs a new include, since std::memcmp is already covered by <cstring>.

@@ -1,7 +1,8 @@
 // Round trips of files written by other software: every real file that loads,
-// exported whole as FCS, reads back with the same names and bit-identical
-// values, through our reader and a strict standard reader; also after adding
-// variables and after merging files whose marker names differ.
+// exported whole as FCS, reads back with the same names through our reader and
+// with bit-identical values through it and a strict standard reader; also after
+// adding variables and after merging files whose marker names differ. Names and
+// values known in advance are looked up in what the strict reader read.
 #include "DerivedDataFixture.h"
 #include "StrictFcsReader.h"
 #include "support/CapturedOutput.h"
@@ -20,10 +21,43 @@
 
 class FcsWriterRealFiles : public DerivedDataTest {
 protected:
+    // What the strict reader read of the last export.
+    StrictFcs strict;
+
+    // Checks that `values` (events x V, row-major) are those of every file of
+    // the data set, file by file, bit for bit; `reader` tells who read them.
+    void expectStoredValues(const float* values, size_t V, const char* reader) {
+        size_t row = 0;
+        for (int f = 0; f < data->numFiles(); ++f) {
+            const size_t n = static_cast<size_t>(data->header(f)->numEvents());
+            if (n == 0) continue;
+            EXPECT_EQ(std::memcmp(values + row * V, data->rawData(f), n * V * sizeof(float)), 0)
+                << "values of file " << f << " differ through " << reader;
+            row += n;
+        }
+    }
+
+    // Checks that the strict reader found variable v of the last export under
+    // `name`, with exactly values[e] for event e.
+    void expectStrictColumn(size_t v, const std::string& name, const std::vector<float>& values) {
+        const std::string p = "$P" + std::to_string(v + 1);
+        // A variable without $PnS goes by its $PnN.
+        EXPECT_EQ(strict.keywords.count(p + "S") ? strict.get(p + "S") : strict.get(p + "N"), name);
+        const size_t V = static_cast<size_t>(strict.number("$PAR"));
+        ASSERT_LT(v, V);
+        ASSERT_EQ(strict.values.size(), values.size() * V);
+        size_t wrong = 0;
+        for (size_t e = 0; e < values.size(); ++e)
+            if (std::memcmp(&strict.values[e * V + v], &values[e], sizeof(float)) != 0) ++wrong;
+        EXPECT_EQ(wrong, 0u) << "events with another value of " << name;
+    }
+
     // Exports "All Points" to `file` and checks that it reads back as the
     // data set holds it: the combined header's names and labels, every
-    // event of every file in order, bit for bit.
+    // event of every file in order, bit for bit. Leaves the strict reader's
+    // result in `strict`.
     void exportAndCompare(const std::string& file) {
+        strict = StrictFcs();
         data->initAllDerviedDataPointer();
         quietly([&] { ASSERT_EQ(data->writeToFile("All Points", file, 0, nullptr), 0); });
 
@@ -39,20 +73,18 @@
         ASSERT_EQ(static_cast<size_t>(l.header->numVariables()), V);
         EXPECT_EQ(*l.header->markerList(0), *h->markerList(0));
         EXPECT_EQ(*l.header->markerList(1), *h->markerList(1));
-        size_t row = 0;
-        for (int f = 0; f < data->numFiles(); ++f) {
-            const size_t n = static_cast<size_t>(data->header(f)->numEvents());
-            EXPECT_EQ(std::memcmp(l.matrix.get() + row * V, data->rawData(f), n * V * sizeof(float)), 0)
-                << "values of file " << f << " differ";
-            row += n;
-        }
+        expectStoredValues(l.matrix.get(), V, "our reader");
 
-        const StrictFcs s = StrictFcs::parse(readAll(file));
-        ASSERT_TRUE(s.ok) << s.error;
+        strict = StrictFcs::parse(readAll(file));
+        ASSERT_TRUE(strict.ok) << strict.error;
+        ASSERT_EQ(strict.number("$PAR"), static_cast<int64_t>(V));
+        // Empty when the data are not little-endian floats.
+        ASSERT_EQ(strict.values.size(), events * V);
+        expectStoredValues(strict.values.data(), V, "the strict reader");
         for (size_t v = 0; v < V; ++v) {
             float largest = -INFINITY;
             for (size_t e = 0; e < events; ++e) largest = std::max(largest, l.at(e, v));
-            EXPECT_GE(std::stod(s.get("$P" + std::to_string(v + 1) + "R")), static_cast<double>(largest))
+            EXPECT_GE(std::stod(strict.get("$P" + std::to_string(v + 1) + "R")), static_cast<double>(largest))
                 << "readers that clip to $PnR would flatten variable " << v;
         }
     }
@@ -82,6 +114,11 @@
         data->addDimensions({"QLMRN_TsneX", "QLMRN_TsneY"}, {x, y});
         data->addDimensions({"QLMRN_ST"}, -1.0f);
         exportAndCompare(path("added-" + name.toStdString() + ".fcs"));
+        const size_t own = static_cast<size_t>(data->fileVariableCount());
+        expectStrictColumn(own, "QLMRN_TsneX", x);
+        expectStrictColumn(own + 1, "QLMRN_TsneY", y);
+        // The tag is the file index, 0 for the only file.
+        expectStrictColumn(own + 2, "QLMRN_ST", std::vector<float>(x.size(), 0.0f));
     }
     EXPECT_GE(checked, 5) << "test data missing under " << kFcsDir.toStdString();
 }
@@ -99,12 +136,30 @@
     ASSERT_EQ(data->loadFromFile(writeFcs("renamed.fcs", rows, names)), -1);
     EXPECT_EQ(data->combinedHeader()->variable(0)->bits, 0);
     exportAndCompare(path("merged.fcs"));
+    // The renamed file was loaded last, so its events end the export.
+    const size_t tail = rows.size() * static_cast<size_t>(V);
+    ASSERT_GE(strict.values.size(), tail);
+    const float* end = strict.values.data() + strict.values.size();
+    EXPECT_EQ(std::vector<float>(end - tail, end), std::vector<float>(tail, 2.5f));
 }
 
 TEST_F(FcsWriterRealFiles, NamesWithQuotesBackslashesDelimitersAndNonAsciiSurvive) {
     const std::string odd = "CD\"4\\x/y \xc3\xbc\xe2\x82\xac";
     load({{{1, 2}, {3, 4}}}, {odd, "ends\\"});
     exportAndCompare(path("odd.fcs"));
+    expectStrictColumn(0, odd, {1.0f, 3.0f});
+    expectStrictColumn(1, "ends\\", {2.0f, 4.0f});
     FcsLoad l(path("odd.fcs"));
     EXPECT_EQ(l.header->variable(0)->name, odd);
 }
+
+TEST_F(FcsWriterRealFiles, FilesOfOneDataSetFollowEachOtherInLoadOrder) {
+    const Rows first = {{1.0f, -2.5f}, {3.0f, 4.0f}};
+    const Rows second = {{5.0f, 0.1f}};
+    load({first, second});
+    data->addDimensions({"QLMRN_ST"}, -1.0f);
+    exportAndCompare(path("ordered.fcs"));
+    expectStrictColumn(0, "A", {1.0f, 3.0f, 5.0f});
+    expectStrictColumn(1, "B", {-2.5f, 4.0f, 0.1f});
+    expectStrictColumn(2, "QLMRN_ST", {0.0f, 0.0f, 1.0f});
+}
